The drawing fuzz target only reads its input as one block of memory. The drawing reader can also take a file in two steps from a source that delivers bytes a few at a time, and nothing here exercises that route. A mistake where a tile or a run pair straddles two deliveries would go unnoticed. Please have the target also read each input through such a source, with several delivery sizes. It should require the same outcome, tiles and heap use as the in-memory read. The existing checks should all stay.

The target checks what an in-memory read leaves in `slots`: the five header words of each tile, and at the end that releasing the tiles brings the heap back to `arena`. The drawing reader has a second entrance, though. `readDrawingHeader` and `readDrawingTiles` work on a `ByteSource`, and `streamSource` builds one from a callback that may give fewer bytes than it is asked for. The declarations promise the same outcome as `decodeDrawing`, but the target never holds them to it. The streamed route is where the buffering matters: when a tile or a run pair is split between two deliveries, the reader has to join the parts correctly.

The most direct check is a differential one, where the same input goes through both routes and the results must agree. I prefer that to repeating the marking and counting checks for the streamed read. Once status, layout, tile count, stopping slot and tile contents match the first read, those properties carry over. For the contents I can use `encodeDrawing(slots, false)` as a snapshot, because it writes which tiles are present and the data of each one. It does not show whether the block headers are right, so the five-word bounds check still has to run on the streamed tiles. I move it into `checkBounds` so that both reads use the same expectations.

Running out of memory needs care, because its outcome depends on the free blocks the reader meets. If I read into a second, empty set of slots while the first set still held its tiles, the streamed read could stop earlier for a legitimate reason. Instead I pass the same `slots`. `readDrawingTiles` is documented to release what they held before it loads anything, and the heap merges released neighbours, so the second read starts from the same free heap as the first. This also tests that release promise: if the old tiles leaked, the free total afterwards would be lower than the one noted before the read.

For delivery sizes I choose 1, `normalTileBytes - 1` and `sourceBufferBytes`, which are 1, 4095 and 8192 bytes. One byte at a time separates every count from its value and splits the header as well. With 4095, no uncompressed tile can arrive in a single delivery. With 8192, the callback can fill the whole buffer when enough input remains. The callback gives the smallest of the requested size, the delivery size and what is left, so it returns 0 at the end, as the source expects. I copy with `std::copy_n` so that an empty input, which may come with a null pointer, needs no special case.

Take a 4224-byte input whose header marks only tile 1 in the normal layout, followed by that tile's 4096 bytes. Today it is decoded from memory, and the streamed reader never sees it. With the new check, a delivery size of 4095 gives the header and 3967 bytes of the tile first, then the remaining 129 if the reader asks for that many. The streamed result must again be `Complete` with one tile loaded, `stoppedAt` 0 and an identical image.

A 5-byte input covers the other branch. The in-memory read reports `HeaderShort`, so `readDrawingHeader` must return false for all three delivery sizes. There is nothing to compare after that, because no tile read takes place, and the helper returns. When the header is read, I also compare its 128 bytes with the start of the input, so a header assembled wrongly from small deliveries fails right there rather than as a puzzling tile mismatch.

The streamed reads belong just before the final `releaseTileSlots(slots)`, because they need the first read's tiles as their starting state and leave an equivalent set behind. The closing check on `heapFreeTotal` and `largestFreeBlock` then covers them too. Three extra reads make each input slower, and the one-byte case makes a callback for every byte, but a drawing has at most 28 tiles, so I accept that cost.

@@ -1,8 +1,11 @@
 // Any file read as a drawing loads well-formed tiles only where the header marks them,
 // never leaks heap, and what it gave survives being written in both layouts and read again.
+// The same bytes coming in pieces, as from an open file, give exactly the same.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
+#include "files/byte_source.h"
 #include "files/drawing_format.h"
 #include "platform/heap.h"
 
@@ -13,6 +16,42 @@
 }
 
 static uint16_t word(const uint8_t* p, int i) { return uint16_t(p[2 * i] | (p[2 * i + 1] << 8)); }
+
+static void checkBounds(const uint8_t* tile) {
+    const uint16_t bounds[5] = {0, 0, 39, 99, uint16_t(tileBytes)};
+    for (int i = 0; i < 5; ++i) check(word(tile, i) == bounds[i]);
+}
+
+// The input as an open file that gives at most `piece` bytes at a time.
+static ByteSource inPieces(const uint8_t* data, size_t size, size_t piece) {
+    return streamSource([data, size, piece, at = size_t(0)](uint8_t* buf, size_t n) mutable {
+        n = std::min({n, piece, size - at});
+        std::copy_n(data + at, n, buf);
+        at += n;
+        return n;
+    });
+}
+
+// Reads the input in pieces over the tiles that the whole read left in slots: those are
+// released first, so this read meets the same free heap and must end the same way.
+static void checkInPieces(const uint8_t* data, size_t size, size_t piece,
+                          const DrawingReadResult& whole, TileSlots& slots) {
+    const auto image = encodeDrawing(slots, false);
+    const size_t freeBefore = heapFreeTotal();
+    ByteSource source = inPieces(data, size, piece);
+    uint8_t header[drawingHeaderBytes];
+    bool headerRead = readDrawingHeader(source, header);
+    check(headerRead == (whole.status != DrawingReadStatus::HeaderShort));
+    if (!headerRead) return;
+    check(std::memcmp(header, data, drawingHeaderBytes) == 0);
+    DrawingReadResult r = readDrawingTiles(source, header, slots);
+    check(r.status == whole.status && r.compressed == whole.compressed);
+    check(r.tilesLoaded == whole.tilesLoaded && r.stoppedAt == whole.stoppedAt);
+    for (int t = 1; t <= tileCount; ++t)
+        if (slots[t]) checkBounds(slots[t]);
+    check(encodeDrawing(slots, false) == image);
+    check(heapFreeTotal() == freeBefore);
+}
 
 static bool marked(const uint8_t* header, int t) {
     const uint8_t* e = header + 4 * (t - 1);
@@ -31,8 +70,7 @@
         if (!slots[t]) continue;
         ++present;
         check(size >= drawingHeaderBytes && marked(data, t));
-        const uint16_t bounds[5] = {0, 0, 39, 99, uint16_t(tileBytes)};
-        for (int i = 0; i < 5; ++i) check(word(slots[t], i) == bounds[i]);
+        checkBounds(slots[t]);
     }
     check(present == r.tilesLoaded);
     bool stopped = r.status == DrawingReadStatus::DataEnded ||
@@ -59,6 +97,8 @@
         }
         releaseTileSlots(again);
     }
+    for (size_t piece : {size_t(1), normalTileBytes - 1, sourceBufferBytes})
+        checkInPieces(data, size, piece, r, slots);
     releaseTileSlots(slots);
     check(heapFreeTotal() == arena && largestFreeBlock() == arena);
     return 0;
